When the helicopter's turn comes while the game itself is moving the camera (a focus, a glide, a zoom out, following an object), its flight is laid across a view the player is about to leave, so the bonus can pass off the screen. A due flight, including the first one after the unlock, should wait until that movement is over, but five seconds overdue at most, so a busy camera cannot keep the helicopter away. Flights without a scene view or without a camera should start as they do now. Delay() may read below zero while a flight waits.

Fly picks its route at the moment of take-off. With a view and an engine camera it calls Spawn with that camera, and the comment there says that the flight goes across what the player looks at. That holds only if the camera stays roughly where it is. If a focus movement is halfway done, the flight is laid through a spot the camera is merely passing, and the helicopter may cross a part of the city that is off the screen a moment later.

Neither path into Fly asks about this. The countdown in Update subtracts deltaTime and calls Fly as soon as _delay is at or below zero. The unlock branch sets _delay to 0.0f and calls Fly directly. The unlock path is probably the more exposed one, because unlocking something tends to come together with the game pointing the camera somewhere. The camera already knows when it is being moved: GameCamera offers IsFocusing, which also covers a glide, as well as IsZooming and FocusTransform for the followed object.

Both paths meet in Fly, so the check belongs there, inside the branch that has a view. A flight without a view crosses no screen, so there is nothing to wait for and it keeps starting at once. The same goes for a view without an engine camera: that case uses the authored route, which does not depend on what is shown. CameraOnItsWay therefore answers false when EngineCam gives none.

Holding needs some memory between updates, and the class has no field for it. I could put a file-level variable next to the helper, but it would outlive the model and leak from one game into the next. _delay can carry the state itself. It already ends at or below zero when a turn comes, so letting it run on below zero while nothing is flying gives exactly the number of seconds by which the flight is overdue. Update then has to keep counting in that state, which is why its condition also accepts a negative _delay when _flying is false. While a flight is under way, a negative _delay is still left alone.

Zero needs care. ConfigDelay returns 0.0f when there is no balance, and with the present condition a _delay of 0 never leads to a flight. I want to keep that meaning, so a held flight must be strictly below zero. On the unlock path _delay is exactly 0.0f when Fly is called, and a countdown can land on 0 too, so holding lowers _delay to at most JUST_OVERDUE, which is -0.001f. For the same reason ConfigDelay must not hand out a negative number any more. Today a negative HelicopterDelay gives no countdown at all, but under the new condition it would look like a held flight. Clamping it to 0 keeps it without a countdown.

Waiting without a limit would be wrong. Following an object has no natural end, and focus movements can come one after another. Steps may also be simulated faster than the camera moves, and then a running movement would not finish in between. So the hold ends once the flight is MAX_HOLD_SECONDS, that is 5 seconds, overdue, and then it takes off whatever the camera does. A single long step uses up the hold in the same way: with 3 seconds left and a step of 10, _delay becomes -7 and the helicopter starts in that update.

I leave the player's own drags out of the check. The camera has no question that answers whether a finger is moving it, and a player who pans around is choosing what to look at. Guessing from position changes between updates would need still more state for a weaker reason.

Take a countdown with 0.01 seconds left, a step of 0.02 and a focus movement that has 0.4 seconds to go. At present _delay becomes -0.01 and Fly spawns the view straight away, through a view that is still sliding. With the hold, _delay stays at -0.01 after that update, then falls by 0.02 per update, and the first update that finds the camera at rest spawns the flight with _delay around -0.4. If the camera follows an object for 20 seconds instead, the flight starts once _delay reaches about -5.

Outside this code the visible effect is small. Delay() returns _delay, so it can read below zero while a flight waits. It can already do so today after a countdown has overshot zero and the helicopter is flying, so negative readings are not new to callers. FlightStartedEvent should simply come later, since Fly returns early. If something hides the helicopter during the hold, the wait probably just starts over, as it would during an ordinary countdown, but that is worth checking.

A test should start a focus movement, bring the countdown to its end, and check that IsFlying stays false until the movement finishes and then turns true. The same test is needed for the unlock path, because it arrives with _delay at exactly zero. A third should keep FocusTransform set and check that the flight starts after five seconds anyway. Finally, a model without a view should take off immediately during a focus movement, and a delay of zero or less should still lead to no countdown.

@@ -1,4 +1,6 @@
 #include "game/meta/HelicopterModel.h"
+
+#include <algorithm>
 
 #include "framework/model/Models.h"
 #include "framework/tools/SingletonAsset.h"
@@ -11,9 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a flight may be overdue at most while it waits for the camera: following an object has no end of its
+// own, and a busy camera must not keep the helicopter away for good.
+constexpr float MAX_HOLD_SECONDS = 5.0f;
+
+// The delay of a flight held from the very moment it is due. A delay of 0 means that no turn is coming, so a
+// held flight stays below it.
+constexpr float JUST_OVERDUE = -0.001f;
+
+// Whether the game is moving the camera now: a focus or glide, a zoom out to the map, or an object it follows.
+// The player's own drags do not count. Where no camera looks there is nothing to wait for.
+bool CameraOnItsWay() {
+    if (!GameCamera::EngineCam()) return false;
+    const GameCamera* camera = GameCamera::Instance();
+    return camera && (camera->IsFocusing() || camera->IsZooming() || camera->FocusTransform());
+}
+
+}  // namespace
+
 float HelicopterModel::ConfigDelay() const {
     const GameBalance* b = framework::SingletonAsset<GameBalance>::Instance();
-    return b ? static_cast<float>(b->HelicopterDelay) : 0.0f;
+    // Never below zero: there the delay counts how long a due flight has been held.
+    return b ? std::max(0.0f, static_cast<float>(b->HelicopterDelay)) : 0.0f;
 }
 
 void HelicopterModel::BindView() {
@@ -37,12 +60,13 @@
 void HelicopterModel::Update(float deltaTime) {
     if (!_game || !_game->Flags.Has(GameFlag::HelicopterUnlocked)) return;
     if (_waitingForUnlock) {
-        // Unlocked while playing: the first flight starts at once.
+        // Unlocked while playing: the first flight is due at once, and starts unless the camera is on its way.
         _waitingForUnlock = false;
         BindView();
         _delay = 0.0f;
         Fly();
-    } else if (_delay > 0) {
+    } else if (_delay > 0 || (_delay < 0 && !_flying)) {
+        // Below zero with no flight under way a due flight is held: the count goes on, so Fly knows for how long.
         _delay -= deltaTime;
         if (_delay <= 0) Fly();
     }
@@ -52,6 +76,12 @@
 
 void HelicopterModel::Fly() {
     if (_view) {
+        // The flight is laid across the view of this moment: it waits while the game takes the camera elsewhere.
+        // Update asks again on its next step.
+        if (_delay > -MAX_HOLD_SECONDS && CameraOnItsWay()) {
+            _delay = std::min(_delay, JUST_OVERDUE);
+            return;
+        }
         // Across what the player looks at; the authored route where no camera looks.
         if (const engine::Camera* camera = GameCamera::EngineCam())
             _view->Spawn(*camera);
